The protocol and codeplug tests do needless work on passing runs. Request frames grow through repeated reallocation, and the check that a write moved nothing else copies almost the whole memory twice just to compare it. The fresh codeplug tests build a trace text for each of the 256 channel records, programmed or not, and assert FF ranges one byte at a time. Make these paths cheap when everything passes, with no check dropped or loosened. A failure in those memory checks should name the first wrong address, and an unprogrammed record should still report its band and channel.

The cost in this file sits in its helpers and in its scans over the 0x1C00-byte memory, so that is where I look for the hot path. None of these tests is slow in absolute terms, and I have no timing to quote. What the code shows is work that a passing run never uses: heap copies made only for a comparison, and failure texts built before anything has failed. Both can go while the same bytes are still checked against the same values.

The first case is `frame`. It constructs `b` from the four-letter word, so the vector starts with room for about four bytes. It then appends four header bytes one at a time and inserts the data at the end. For a write of 0x30 data bytes the finished frame is 56 bytes long, and a typical vector reaches that size in three allocations: 4, then 8, then 56. The final size is known on entry as `word.size() + 4 + data.size()`. Reserving that much first and then inserting the word gives the same bytes in the same order with one allocation.

The second case is the check in `WriteStoresAndAcknowledgesOnce` that nothing else moved. It calls `slice` on the current memory and on `before`, each time for 0x1BD0 bytes, which is 7120. So it allocates two vectors and copies 14240 bytes in order to compare them once. The check just above it copies 0x30 bytes for the same reason. Both memories are already contiguous arrays, so the comparison can run directly on them.

The third case is the channel scan. `SCOPED_TRACE` evaluates its argument immediately, so each of the 2 × 128 records pays for string concatenation and a trace object, even when the record is empty and passes. The header describes the fresh codeplug as holding a few channels on both bands, so most records probably take the unprogrammed branch. A message streamed into an assertion is different, because GoogleTest evaluates it only when that assertion fails. I can therefore stream the band and channel into the two assertions of the unprogrammed branch and create the trace only after that branch has been left.

The same branch also runs sixteen separate `EXPECT_EQ` checks per record, and the spare-range test runs one `ASSERT_EQ` per byte. The seven ranges there add up to 792 bytes, so that is 792 assertions where seven would express the same requirement. A plain loop that returns a single `testing::AssertionResult` per block keeps the comparison exact and leaves the assertion machinery outside the inner loop.

I considered changing `slice` to return some kind of view, but it returns `Bytes`, and a new return type would affect every comparison with an answer vector. Two small functions beside it are less intrusive: `sameBytes` compares a block of memory with bytes held elsewhere, and `filled` compares a block with one repeated value. Calling `std::equal` inside `EXPECT_TRUE` would also avoid the copies, but a failure would then report only false. That would be a poor trade in tests whose purpose is to locate a wrong byte.

The failure text therefore needs some care. Both functions get it from `differsAt`, which builds it in a `testing::Message`. I do not stream straight into the `AssertionResult`, because each value streamed there goes through its own `Message`, so `std::hex` would not carry over to the numbers after it. This code runs only on a mismatch, so a passing block never constructs the text.

Take the fifth channel of the first band, whose record starts at 0x0460, and suppose the byte at 0x0465 holds 0x00 while the first four bytes are FF. Today the loop fails at `i` equal to 5 under the trace "band 0 channel 5". With `filled`, the single assertion fails with "byte at 0x465 is 0x0, not 0xff", followed by the same band and channel text. If 0x0466 is wrong as well, the present loop reports both bytes and the new check reports only the first. The test fails in both cases, so the check is no weaker; only the number of reports differs.

The bounds need exact handling. The `Range` entries are inclusive, so the length passed to `filled` has to be `r.to - r.from + 1`; without the 1, the last byte of each range would go unchecked. For the range 0x02C1 to 0x02CF this gives 15 bytes, the same number the present loop visits. In the write test, 0x1BD0 plus 0x30 is 0x1C00, so the stored block ends exactly where the memory ends, and the two comparisons together still cover all of it. The spare-range check stays fatal, so the test still stops at the first bad range.

No new test case is needed, because the existing ones exercise each changed path and their expected values stay as they are. The byte at offset 16 of an unprogrammed record keeps its own comparison with 0x00, since it is the name count and not part of the FF run. Programmed records still get their trace before any of their checks run, so their failures read as they do now. No new include is needed either, as everything I use comes from GoogleTest or from names this file already relies on.

@@ -18,7 +18,10 @@
 // the data. For example, frame("READ", 0x02D0, 0x10) gives R E A D 02 D0 00 10, which is eight
 // bytes with no data.
 Bytes frame(std::string_view word, std::uint16_t address, std::uint16_t length, const Bytes& data = {}) {
-    Bytes b(word.begin(), word.end());
+    // The final size is known here, so the whole frame takes a single allocation.
+    Bytes b;
+    b.reserve(word.size() + 4 + data.size());
+    b.insert(b.end(), word.begin(), word.end());
     b.push_back(static_cast<std::uint8_t>(address >> 8));
     b.push_back(static_cast<std::uint8_t>(address));
     b.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -37,6 +40,29 @@
 // Copies n bytes of m starting at a. The caller keeps a + n within the memory.
 Bytes slice(const Memory& m, std::size_t a, std::size_t n) {
     return Bytes(m.begin() + static_cast<std::ptrdiff_t>(a), m.begin() + static_cast<std::ptrdiff_t>(a + n));
+}
+
+// The failure the two block checks below report. The text is built only once a byte is wrong.
+testing::AssertionResult differsAt(std::size_t address, std::uint8_t held, std::uint8_t wanted) {
+    return testing::AssertionFailure(testing::Message() << std::hex << "byte at 0x" << address << " is 0x"
+                                                        << unsigned{held} << ", not 0x" << unsigned{wanted});
+}
+
+// Compares n bytes of m starting at a with those at expected, in place, so that a block which is
+// only looked at is not copied. A failure names the first address that differs. The caller keeps
+// a + n within the memory.
+testing::AssertionResult sameBytes(const Memory& m, std::size_t a, const std::uint8_t* expected, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (m[a + i] != expected[i]) return differsAt(a + i, m[a + i], expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// The same for a block whose n bytes should all hold one value: one assertion for the block
+// instead of one for each byte.
+testing::AssertionResult filled(const Memory& m, std::size_t a, std::size_t n, std::uint8_t value) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (m[a + i] != value) return differsAt(a + i, m[a + i], value);
+    return testing::AssertionSuccess();
 }
 
 // A protocol in an open exchange.
@@ -82,9 +108,9 @@
     data[4] = 0x13;
     // A write is answered with a single ACK byte and no echo of the data.
     EXPECT_EQ(p.feed(writeFrame(0x1BD0, data)).answer, Bytes{kAck});
-    EXPECT_EQ(slice(p.memory(), 0x1BD0, 0x30), data);
-    // Nothing else moved.
-    EXPECT_EQ(slice(p.memory(), 0, 0x1BD0), slice(before, 0, 0x1BD0));
+    EXPECT_TRUE(sameBytes(p.memory(), 0x1BD0, data.data(), data.size()));
+    // Nothing else moved. The block ends the memory, so the rest is all that lies before it.
+    EXPECT_TRUE(sameBytes(p.memory(), 0, before.data(), 0x1BD0));
     // A read at the same block returns exactly what the write stored.
     EXPECT_EQ(p.feed(readFrame(0x1BD0, 0x30)).answer, data);
     // A one-byte write is taken like any other, and it changes only that byte.
@@ -435,14 +461,16 @@
             // Each band holds 128 records of 0x18 bytes. Band B's last record sits at 0x1000 + 127
             // × 24 = 0x1BE8 and ends exactly at 0x1C00.
             const std::size_t a = (band == 0 ? 0x0400 : 0x1000) + ch * 0x18;
-            SCOPED_TRACE("band " + std::to_string(band) + " channel " + std::to_string(ch + 1));
             // The first frequency being all FF marks the record as unprogrammed.
             if (be32(m, a) == 0xFFFFFFFF) {
-                // Unprogrammed, in the form a write of an empty row leaves.
-                for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(m[a + i], 0xFF);
-                EXPECT_EQ(m[a + 16], 0x00);
+                // Unprogrammed, in the form a write of an empty row leaves. The band and channel
+                // are streamed, so their text is built only when a check fails.
+                EXPECT_TRUE(filled(m, a, 16, 0xFF)) << "band " << band << " channel " << ch + 1;
+                EXPECT_EQ(m[a + 16], 0x00) << "band " << band << " channel " << ch + 1;
                 continue;
             }
+            // A trace builds its text at once, so only the programmed records get one.
+            SCOPED_TRACE("band " + std::to_string(band) + " channel " + std::to_string(ch + 1));
             ++programmed[band];
             // The two frequencies sit at offsets 0 and 7. Each must be a multiple of 1250, which
             // is 12.5 kHz in 10 Hz units.
@@ -473,8 +501,7 @@
     };   // inclusive
     const Range ff[] = {{0x0000, 0x01FF}, {0x0212, 0x023F}, {0x02B4, 0x02BF}, {0x02C1, 0x02CF},
                         {0x02F1, 0x02FF}, {0x0320, 0x037F}, {0x03A0, 0x03FF}};
-    for (const Range& r : ff)
-        for (std::size_t a = r.from; a <= r.to; ++a) ASSERT_EQ(m[a], 0xFF) << std::hex << a;
+    for (const Range& r : ff) ASSERT_TRUE(filled(m, r.from, r.to - r.from + 1, 0xFF));
 
     EXPECT_EQ(m[0x02C0], 0x00);   // state Normal
     expectText(m, 0x02D0, "PELLARO");
